The plain copy and the in-place cases report bytes per second, so their cost can be read as a multiple of one pass over memory. The cases that only read the photograph (soften and texture, both median filters, both resizers, the channel histograms) report time alone and cannot be compared that way. Every case in this benchmark should report throughput. Cases that keep the picture's size, and the histograms, should count the photograph's bytes. The resizers should count the bytes of the picture they produce, because their output size varies. Benchmark names, arguments and the work being timed must stay as they are.

BM_CopyPass exists to give a baseline, the cost of a single pass over the picture's memory. It ends with SetBytesProcessed, so the library prints a rate next to the time. A baseline is only useful if the other cases can be set against it in the same unit. The cases that go through RunInPlace already can, because that helper makes the same call after its loop.

The remaining cases cannot. BM_ApplySoftenAndTexture, BM_MedianFilter, BM_ClippedMedianFilter, BM_SmoothResize, BM_SmoothResizeFast and BM_ChannelHistograms each write their own loop over the photograph, and none of them calls SetBytesProcessed afterwards. The library has no byte count for them, so it shows milliseconds only. To compare a median filter with the copy, a reader has to know the photograph's dimensions and do the division by hand.

The cause is structural rather than a single slip. RunInPlace suits an operation that overwrites its input, and it makes a fresh untimed copy in every iteration. An operation with a separate destination needs no such copy, so these cases skip the helper, and with it they lose the throughput report. The reporting belongs with the loop, so I want a matching loop for operations that read the photograph and write elsewhere.

I therefore add RunInto next to the using declarations. It fetches the photograph, keeps one destination raster across all iterations, calls the operation with both, passes the destination's first row to DoNotOptimize, and reports the bytes after the loop. This is the loop that BM_ApplySoftenAndTexture and BM_MedianFilter already contain, so their timed work stays the same. The destination still starts empty and still takes its size in the first iteration.

Forcing these cases through RunInPlace would be the obvious shortcut, but it is the wrong one. It would add PauseTiming and ResumeTiming around a copy that nobody needs, and it hands the operation one raster instead of a source and a destination. ApplySoftenAndTexture does accept the same raster for both, but the benchmark measures the case with distinct rasters today, and I do not want the figure to change its meaning.

The byte formula moves into a small function, CountBytes, which takes the state and the raster to count. BM_CopyPass uses it too, so this file states the formula once. Stride() is the width times three, so the product with the height is the whole pixel buffer. The old comment in BM_CopyPass speaks of padding that the stride adds to each row, but Raster stores its rows without any, so the comment on CountBytes says that instead.

The resizers need a decision of their own. Their argument is a percentage, so the destination at 150 has nine times as many pixels as the destination at 50, while the source is the same photograph in both runs. If I counted the source, both runs would claim the same number of bytes, and the rate would mostly reflect the argument. A resampler computes each destination pixel, so the destination's bytes are the better measure of its work.

On a photograph of 4000 x 3000 the numbers are easy to check. The stride is 12000 bytes and the buffer is 36,000,000 bytes. With argument 50 the destination is 2000 x 1500, which is 9,000,000 bytes per iteration, and with argument 150 it is 6000 x 4500, which is 81,000,000 bytes. Under the present lines both resize runs report no bytes at all. Under the new lines, ten iterations report 90,000,000 and 810,000,000 bytes respectively, divided by the measured time.

BM_MedianFilter with argument 5 shows the other convention. Today it yields a time and nothing more. With the new loop, ten iterations count 360,000,000 bytes, exactly what BM_CopyPass counts for ten iterations on the same picture. The ratio of the two rates is then the cost of the filter in copies. The count is the same for window sizes 3, 5 and 11, so any fall in the rate between those runs comes from the window alone.

The two resize cases have identical bodies apart from the function they call, and a comment promises that they use the same sizes. I put the shared part into RunResize, which computes the percentage, sizes the destination once before the loop, and counts that destination at the end. The promise then holds by construction instead of by two copies staying in step. The truncating integer arithmetic for the sizes is unchanged, and so is the rule that the destination is allocated outside the timed loop.

BM_ClippedMedianFilter keeps its own loop. The filter returns a new raster, and the allocation is deliberately part of the measured time. Assigning the result into a destination that outlives the iteration would make the old and new buffers overlap, which could change how memory is reused and so shift the figure. Only the byte count is added after the loop, and since the result has the photograph's size, counting either raster gives the same number.

BM_ChannelHistograms also keeps its loop, because it produces three count tables and no raster at all. There is nothing for RunInto to pass to DoNotOptimize there. The function reads every pixel of the photograph once, so the photograph's bytes are the natural count, and its rate then compares directly with that of a plain copy.

All the counting happens after the loops, when state.iterations() gives the number of completed iterations, so the calls add nothing to the timed section. The lambdas capture the host by reference, as the in-place cases do, which means one host still serves a whole run. In BM_MedianFilter the window size is now read from state.range(0) once before the loop rather than in every iteration, a difference far too small to matter beside a filter over the full picture.

The file has no assertions, so the check is a short run of the whole binary. Every case should show a bytes-per-second figure, and the list of benchmark names, including the /3, /5, /11, /50 and /150 suffixes, should be identical to the present one so that saved results still line up. It is also worth multiplying rate by time for the two resize arguments: the bytes per iteration should come out in the ratio nine to one on a 4000 x 3000 photograph.

@@ -20,6 +20,45 @@
 
 using bench::RunInPlace;
 
+// Reports throughput as the bytes of `raster` once per iteration. Stride times height is the whole
+// pixel buffer, since rows carry no padding. Call it after the timed loop, when the number of
+// iterations is known.
+void CountBytes(benchmark::State& state, const Raster& raster) {
+  state.SetBytesProcessed(state.iterations() * raster.Stride() * raster.Height());
+}
+
+// The counterpart of RunInPlace for an operation with a separate destination: runs op(photo, dst)
+// in every iteration. The photograph is only read, so no fresh copy is needed, and dst is reused
+// from one iteration to the next without being reset. Throughput counts the photograph's bytes, as
+// in RunInPlace and BM_CopyPass, so the rates can be compared directly.
+template <typename Op>
+void RunInto(benchmark::State& state, Op op) {
+  const Raster& photo = Photo();
+  Raster dst;
+  for (auto _ : state) {
+    op(photo, dst);
+    benchmark::DoNotOptimize(dst.ScanLine(0));
+  }
+  CountBytes(state, photo);
+}
+
+// Runs the resampler op(photo, dst) with a destination whose width and height are state.range(0)
+// percent of the photograph's. Throughput counts the destination's bytes: a resampler computes
+// every destination pixel, and the source is the same for every percentage.
+template <typename Op>
+void RunResize(benchmark::State& state, Op op) {
+  const Raster& photo = Photo();
+  const int percent = static_cast<int>(state.range(0));
+  // Integer percentages truncate. On 4000 x 3000, Arg 50 gives 2000 x 1500 and Arg 150 gives 6000
+  // x 4500. dst is sized once, before the loop.
+  Raster dst(photo.Width() * percent / 100, photo.Height() * percent / 100);
+  for (auto _ : state) {
+    op(photo, dst);
+    benchmark::DoNotOptimize(dst.ScanLine(0));
+  }
+  CountBytes(state, dst);
+}
+
 // One plain copy of the picture: the cost of a single pass over its memory.
 void BM_CopyPass(benchmark::State& state) {
   const Raster& photo = Photo();
@@ -30,9 +69,7 @@
     work = photo;
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
-  // Bytes count stride times height, which is the whole buffer including any padding the stride
-  // adds to each row.
-  state.SetBytesProcessed(state.iterations() * photo.Stride() * photo.Height());
+  CountBytes(state, photo);
 }
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +106,7 @@
   // The paper texture is a 256 x 256 synthetic picture from the test fixtures, much smaller than
   // the photograph.
   host.shared.paperTexture = test::PhotoFixture(256, 256);
-  const Raster& photo = Photo();
-  Raster dst;
-  // The photograph is only read, and dst is reused from one iteration to the next without being
-  // reset.
-  for (auto _ : state) {
-    ApplySoftenAndTexture(photo, dst, host);
-    benchmark::DoNotOptimize(dst.ScanLine(0));
-  }
+  RunInto(state, [&](const Raster& src, Raster& dst) { ApplySoftenAndTexture(src, dst, host); });
 }
 BENCHMARK(BM_ApplySoftenAndTexture)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +124,11 @@
 // Argument: the window size.
 void BM_MedianFilter(benchmark::State& state) {
   PlainHost host;
-  const Raster& photo = Photo();
-  Raster dst;
-  for (auto _ : state) {
-    // state.range(0) carries the window size, taken from Arg 3, 5 and 11 below. The two trailing 1
-    // arguments stay fixed for all three runs.
-    MedianFilter(photo, dst, static_cast<int>(state.range(0)), 1, 1, host);
-    benchmark::DoNotOptimize(dst.ScanLine(0));
-  }
+  // state.range(0) carries the window size, taken from Arg 3, 5 and 11 below. The two trailing 1
+  // arguments of the filter (pass 1 of 1) stay fixed for all three runs.
+  const int size = static_cast<int>(state.range(0));
+  RunInto(state,
+          [&](const Raster& src, Raster& dst) { MedianFilter(src, dst, size, 1, 1, host); });
 }
 BENCHMARK(BM_MedianFilter)->Arg(3)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
@@ -112,33 +139,21 @@
     Raster out = ClippedMedianFilter(photo, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
+  // The result has the photograph's size, so this counts the bytes of either raster.
+  CountBytes(state, photo);
 }
 BENCHMARK(BM_ClippedMedianFilter)->Arg(3)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // Argument: the destination width in percent of the source's (height likewise).
 void BM_SmoothResize(benchmark::State& state) {
-  const Raster& photo = Photo();
-  const int percent = static_cast<int>(state.range(0));
-  // Integer percentages truncate. On 4000 x 3000, Arg 50 gives 2000 x 1500 and Arg 150 gives 6000
-  // x 4500. dst is sized once, before the loop.
-  Raster dst(photo.Width() * percent / 100, photo.Height() * percent / 100);
-  for (auto _ : state) {
-    SmoothResize(photo, dst);
-    benchmark::DoNotOptimize(dst.ScanLine(0));
-  }
+  RunResize(state, [](const Raster& src, Raster& dst) { SmoothResize(src, dst); });
 }
 BENCHMARK(BM_SmoothResize)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// This case uses the same sizes as BM_SmoothResize, so the two cases can be compared directly at
-// each argument.
+// RunResize gives this case the same sizes as BM_SmoothResize, so the two cases can be compared
+// directly at each argument, in time and in throughput.
 void BM_SmoothResizeFast(benchmark::State& state) {
-  const Raster& photo = Photo();
-  const int percent = static_cast<int>(state.range(0));
-  Raster dst(photo.Width() * percent / 100, photo.Height() * percent / 100);
-  for (auto _ : state) {
-    SmoothResizeFast(photo, dst);
-    benchmark::DoNotOptimize(dst.ScanLine(0));
-  }
+  RunResize(state, [](const Raster& src, Raster& dst) { SmoothResizeFast(src, dst); });
 }
 BENCHMARK(BM_SmoothResizeFast)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +171,8 @@
     ChannelHistograms(photo, red, green, blue);
     benchmark::DoNotOptimize(red.data());
   }
+  // No raster is written here: the count is what the function reads.
+  CountBytes(state, photo);
 }
 BENCHMARK(BM_ChannelHistograms)->Unit(benchmark::kMillisecond);
 
